With PLOKKO_BENCH_EXIT_AFTER_PAINT=1, the probe ends the program only after a widget has been painted. If that paint never comes, it prints nothing and leaves the program running, so a benchmark run hangs without a clue.

Please let a run set a limit in milliseconds through PLOKKO_BENCH_PAINT_TIMEOUT_MS, counted from when the application object is built. When it passes without a paint, the probe should print "unpainted none", "unpainted shown" or "unpainted exposed", according to how far the windows got, and exit the event loop with 1. Runs without a positive limit must behave as they do today.

The probe has one way out today. Its `eventFilter` waits for the first `QEvent::Paint` whose receiver is a widget, sets `seen`, and queues a lambda that does the reporting. If no such event arrives, `seen` stays false, the lambda is never queued, and the probe neither prints anything nor asks the program to quit. For a person at a terminal that is a nuisance, but for an unattended benchmark it is a hang that explains nothing.

There are several distinct reasons for a missing paint, and they point to different culprits. The program may never have shown a window, which is its own fault. It may have shown one that the window system never reported as exposed, which suggests the compositor or the display set-up. Or the expose event arrived and still no widget painted, which points back at the toolkit or the program. A bare timeout would merge the three, so I want the failure line to say which one applies.

The filter is already in the right place to know this, because it is installed on the application object and sees the events of its windows as well as those of its widgets. `isWindowType()` on `QObject` identifies a `QWindow`, and `QEvent::Show` and `QEvent::Expose` are both plain QtCore event types. That lets me track the stages without including QtGui or QtWidgets headers, which suits a probe linked into programs that do not know about it.

So the `seen` flag becomes a `Stage` with the values `NoWindow`, `Shown`, `Exposed` and `Painted`. Keeping `seen` and adding two more booleans would also work, but it would permit combinations that mean nothing. The stage must only rise: a second window being shown after the first was exposed should not pull it back to `Shown`, and `advanceTo` therefore ignores anything that is not higher than the current value. "exposed" means that an expose event was delivered. Qt also sends that event when a window loses its exposure, so the word is a clue and not proof that something was on the screen.

For the limit I use `QTimer::singleShot` with the filter as its context object, started in the constructor. The filter is created when the application object is built, so the limit covers the whole start-up from there and not just the time spent in the event loop. The alternative of measuring elapsed time inside `eventFilter` fails in exactly the case that matters, since a program that sits idle delivers no events to check it against. The timer does need a running event loop, so a program that blocks its main thread forever is still a matter for whoever launched it.

The limit is opt-in through PLOKKO_BENCH_PAINT_TIMEOUT_MS. A built-in default would be a guess about the slowest machine or instrumented run anyone uses, and it would change runs that merely take long today. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and the constructor starts a timer only for values above 0, so an absent, zero, negative or garbled setting means waiting without a limit, as now. The variable is read after the existing check on PLOKKO_BENCH_EXIT_AFTER_PAINT, so on its own it has no effect.

Take a run with the limit at 5000 whose window is shown but never exposed. Under the present code `seen` is still false after five seconds, stderr is empty and the process goes on. With the new code the `Show` event raises the stage to `Shown`, the timer fires after about 5000 ms, and the probe prints "unpainted shown" and calls `QCoreApplication::exit(1)`. If no window had been shown at all, the line would read "unpainted none".

Now take the same limit with a paint after 300 ms. The stage becomes `Painted`, the queued lambda prints "painted" and the figures, and it exits with 0, just as it does today. The lambda itself stays as it is, so whatever reads those lines gets the same text in the same order.

Two races need care. The limit can expire after the paint event but before the queued report has run, so `giveUp` returns at once when the stage is already `Painted` and lets the report go out. Conversely, a paint could still arrive while the program is winding down after a timeout. `giveUp` removes the event filter before it prints, so such a paint cannot queue a second, contradictory report.

I leave the GL and wire figures out of the failure output. They describe what a start-up cost up to its first frame, and figures cut off at an arbitrary deadline would invite comparison with those of successful runs. Whether the exit value becomes the process status depends on the program returning the result of `exec()` from `main`, which is probably so but has to be checked. The word "unpainted" on stderr tells the outcome either way.

A test should run a small program under the probe in four ways: one that shows nothing, expecting "unpainted none" and an event loop result of 1; one that paints well within the limit, expecting "painted" and 0; one with the limit unset; and one with the limit set to text such as "abc". The last two should behave like the present probe. The opening comment also has to describe the new variable, and its "Without the variable" has to name which variable it means now that there are two.

@@ -10,11 +10,20 @@
 // its frame handed to the window system, then "gl <libraries>" (the GL stack
 // it has mapped, or "none"), then, where bench_startup preloaded its
 // counter (wirecount.cpp), "wire <figures>": what the program asked of its
-// window system until then. Then it quits. Without the variable it does
-// nothing.
+// window system until then. Then it quits.
+//
+// PLOKKO_BENCH_PAINT_TIMEOUT_MS=<n> beside it sets a limit, counted from the
+// building of the application object: after n milliseconds without a paint
+// the program prints "unpainted <stage>" instead and ends its event loop
+// with 1. The stage is "none" (no window was shown), "shown" (one was, but
+// got no expose event) or "exposed" (it got one, but no widget painted).
+// Without a positive limit the probe waits for as long as it takes.
+//
+// Without PLOKKO_BENCH_EXIT_AFTER_PAINT=1 it does nothing.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -56,13 +65,25 @@
 /// none: Qt skips a widget that opaque children cover entirely.
 class FirstPaintExit final : public QObject {
 public:
-    using QObject::QObject;
+    /// Waits without a limit unless timeoutMs is positive.
+    FirstPaintExit(int timeoutMs, QObject *parent)
+        : QObject(parent)
+    {
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            seen = true;
+        if (watched->isWindowType()) {
+            if (event->type() == QEvent::Show)
+                advanceTo(Stage::Shown);
+            else if (event->type() == QEvent::Expose)
+                advanceTo(Stage::Exposed);
+        }
+        if (stage != Stage::Painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            stage = Stage::Painted;
             // Queued, so it runs once this paint and the flush to the screen are done.
             QMetaObject::invokeMethod(
                 this,
@@ -84,7 +105,34 @@
     }
 
 private:
-    bool seen = false;
+    /// How far the program has come towards its first paint; it only rises.
+    enum class Stage { NoWindow, Shown, Exposed, Painted };
+
+    void advanceTo(Stage reached)
+    {
+        if (reached > stage)
+            stage = reached;
+    }
+
+    /// The limit has passed: says how far the program came, and quits.
+    void giveUp()
+    {
+        // The paint is in, only its report is still queued.
+        if (stage == Stage::Painted)
+            return;
+        // A paint from here on comes too late to be reported as well.
+        QCoreApplication::instance()->removeEventFilter(this);
+        const char *reached = "none";
+        if (stage == Stage::Shown)
+            reached = "shown";
+        else if (stage == Stage::Exposed)
+            reached = "exposed";
+        std::fprintf(stderr, "unpainted %s\n", reached);
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
+    }
+
+    Stage stage = Stage::NoWindow;
 };
 
 void exitAfterFirstPaintIfAsked()
@@ -92,7 +140,9 @@
     if (qEnvironmentVariableIntValue("PLOKKO_BENCH_EXIT_AFTER_PAINT") != 1)
         return;
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new FirstPaintExit(app));
+    // 0, and so no limit, where it is unset or not a number.
+    const int timeoutMs = qEnvironmentVariableIntValue("PLOKKO_BENCH_PAINT_TIMEOUT_MS");
+    app->installEventFilter(new FirstPaintExit(timeoutMs, app));
 }
 
 } // namespace
